A message box or question belongs to the window that it speaks for, and that window can be destroyed while the box is still open, for example by a timer that fires in the meantime. Today this is undefined behaviour and will most likely crash the program. We want the box to close quietly with its window and the call to return normally. A yes/no question that disappears this way must count as No, so that nothing is lost without consent. Boxes that the user answers must behave as they do now.

ShowBox asks OwnerWindow for the window that the box belongs to and passes it to FittingMessageBox as the parent. The parent is needed, because it is what makes the window system keep the box above that window. However, the box itself is a local variable of ShowBox. In Qt a parent deletes its children when it is destroyed, and it does so with an ordinary delete. The box therefore has two owners, the stack frame and the parent widget, and the code is only correct as long as the stack frame ends first.

That order usually holds, but nothing guarantees it. The call to exec runs a nested event loop, and everything else in the program goes on inside it: timers, queued calls, deferred deletes posted while it runs. The box is modal, so the user cannot click the owner away, but code can still delete it. The present code half expects this, because owner is a QPointer that is read again after exec for ReturnActivation. The window is thus watched for disappearing, while the box that disappears along with it is not.

Take AskYesNo with the text "Discard the changes?" and an owner that a timer deletes while the question is open. Under the present lines the owner's destructor calls delete on an address inside the frame of ShowBox, which is undefined behaviour and typically ends in an abort from the allocator. If the process survives that, exec returns into an object that is already destroyed, and the destructor of box runs a second time when ShowBox returns. No answer can be relied on at that point.

The box has to live on the heap, so that the parent may delete it, and ShowBox has to find out afterwards whether that happened. A QPointer to the box does exactly this, and the function already uses the same tool for owner. QDialog::exec copes with its dialog being deleted underneath it: the destructor hides the dialog, which ends the nested loop, and exec then returns 0 without touching the object. So the call to exec is safe as it stands, and only what follows it needs care.

I consider two other ways. Creating the box without a parent would remove the double ownership, but it would also give up the stacking above the owner that the existing comment asks for. Keeping the local variable and detaching it when the owner emits destroyed depends on that signal arriving before the children are deleted, which is a detail of the widget destructor that I do not want to rely on. Heap allocation with a watched pointer relies only on documented behaviour.

I also separate making the box from running it. A new helper, NewBox, creates the box and sets the text format, the interaction flags, the copy shortcut, the buttons and the default, all before any event loop runs, so a plain pointer is enough there. ShowBox then contains just the part where the box can vanish: the two QPointers, exec, the check and the cleanup. Otherwise the pointer that may become null would be spread over the whole setup code, and a reader would have to work out which uses of it are safe.

When the box is gone after exec, ShowBox returns defaultButton. That is the same button that answers Escape and the close box, so a box that nobody answered gets the answer that the program already treats as the harmless one. For the question above, exec returns 0, the pointer to the box is null, ShowBox returns QMessageBox::No and AskYesNo returns IDNO. The 0 from exec would also compare unequal to Yes, but I prefer to state the rule rather than have it follow from a number. I add a comment in AskYesNo for the same reason.

The default can also be QMessageBox::NoButton, since the setup code tests for it. In that case a vanished box yields NoButton, which is an accurate report that nothing was pressed. The plain message box should not be affected by this, because it is documented to return IDOK in any case.

On the ordinary path the order of events must not change. If the user presses Yes, exec returns Yes, the pointer to the box is still set, ReturnActivation(owner) runs, and only then is the box deleted, just as the local variable is destroyed after that call today. AskYesNo returns IDYES before and after. If there is no owner at all, the box has no parent, nobody else can delete it, and the same path applies. In the early return I skip ReturnActivation, because the box only vanishes with its owner and there is no window left to activate.

One limit remains with the callers. The dialogs in the program call AfxMessageBox from their own handlers, and if the destroyed owner is that very dialog, the handler resumes in a deleted object. ShowBox cannot repair that. It matters only if such a handler touches its members after the call, which still has to be checked for each of them. When the owner is some other window, returning normally is all that is needed.

A test should create a widget on the heap, make it the active window, start a zero timer that deletes it, and call AskYesNo without a hook. It should expect IDNO and a null QPointer to the widget. The same set-up with AfxMessageBox should simply return IDOK. Running both under an address sanitizer makes the present fault certain to show, since an invalid delete does not always crash by itself. A third case that presses Yes while the owner stays alive should expect IDYES and no message box left among the owner's children, which pins down the explicit delete.

@@ -33,32 +33,48 @@
     });
 }
 
-// Shows a box of the program and returns the button pressed. The default button is also the
-// answer of Escape and the close box.
+// Makes a box of the program as a child of owner, ready to be shown. The default button is also
+// the answer of Escape and the close box.
+FittingMessageBox* NewBox(QMessageBox::Icon icon, const QString& text,
+                          QMessageBox::StandardButtons buttons,
+                          QMessageBox::StandardButton defaultButton, QWidget* owner) {
+    auto* box = new FittingMessageBox(icon, QCoreApplication::applicationName(),
+                                      DisplayText(text), buttons, owner);
+    box->setTextFormat(Qt::PlainText);
+    // Qt announces the box as an alert named by its caption, and a screen reader speaks the text
+    // of its label with it: once, so the box has no description that repeats the text.
+    // The text can be selected and copied, as an administrator copies a value out of a box.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    CopyTextOnCtrlC(*box);
+    for (QAbstractButton* button : box->buttons()) {
+        // Some styles decorate buttons with an icon; the box is meant to read as a plain notice.
+        button->setIcon(QIcon());
+        FocusRectStyle::Apply(button);
+    }
+    if (defaultButton != QMessageBox::NoButton) {
+        box->setDefaultButton(defaultButton);
+        box->setEscapeButton(defaultButton);
+    }
+    return box;
+}
+
+// Shows a box of the program and returns the button pressed, or the default button when the box
+// went with its owner before one was pressed.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
     // Owned by the window it speaks for, so that the window system keeps it above that one.
     const QPointer<QWidget> owner = OwnerWindow();
-    FittingMessageBox box(icon, QCoreApplication::applicationName(), DisplayText(text), buttons,
-                          owner);
-    box.setTextFormat(Qt::PlainText);
-    // Qt announces the box as an alert named by its caption, and a screen reader speaks the text
-    // of its label with it: once, so the box has no description that repeats the text.
-    // The text can be selected and copied, as an administrator copies a value out of a box.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    CopyTextOnCtrlC(box);
-    for (QAbstractButton* button : box.buttons()) {
-        // Some styles decorate buttons with an icon; the box is meant to read as a plain notice.
-        button->setIcon(QIcon());
-        FocusRectStyle::Apply(button);
+    // The program runs on while the box is open, and may destroy the owner, which deletes the box
+    // as its child. So the box is on the heap, and watched.
+    const QPointer<FittingMessageBox> box = NewBox(icon, text, buttons, defaultButton, owner);
+    const auto pressed = QMessageBox::StandardButton(box->exec());
+    if (!box) {
+        // Nobody answered, and no window is left to hand the activation back to.
+        return defaultButton;
     }
-    if (defaultButton != QMessageBox::NoButton) {
-        box.setDefaultButton(defaultButton);
-        box.setEscapeButton(defaultButton);
-    }
-    const auto pressed = QMessageBox::StandardButton(box.exec());
     ReturnActivation(owner);
+    delete box.data();
     return pressed;
 }
 } // namespace
@@ -100,6 +116,7 @@
         activeHook->m_questions.push_back(text);
         return activeHook->m_answer;
     }
+    // No is also the answer when the question goes with its window, so that nothing is lost then.
     return ShowBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::No) == QMessageBox::Yes
                ? IDYES
